Pulling a gamepad's triggers does nothing in menus: neither one pages a list or jumps a replay. Let the left trigger page back and the right trigger page on, one step per pull, so that a player can page with whichever finger is resting there.

NoteStick picks the state to update from the axis number, and it knows LEFTX and LEFTY. A trigger event therefore leaves last null and returns before anything is counted. The menu actions kPageBack and kPageOn already exist, and the replay screen reads kPageOn next to Page Down to jump ahead, so the missing piece is a trigger pull that feeds those counts.

I extend NoteStick and do not write a separate trigger handler, because a trigger needs the same treatment as a stick: one count on crossing the push threshold, nothing while it stays held, and a new count only after it falls back under the rearm level. Each pad needs its own held value for each trigger, so TPad gets two ints beside stickX and stickY, and last can point at them. Polling the axis when a menu asks is the alternative, but a quick pull between two polls would be lost. A trigger reports 0 to 1, so now never becomes -1 for it and the counting lines need no sign test.

Take a left trigger event of 32767, which scales to 1.0. Today it returns at the null check. With the new lines now is 1 and the held value is 0, so kPageBack counts once and the held value becomes 1. A following event of 13107, about 0.4, gives now as 0 but is not under 0.3, so the trigger stays held, and a second full pull from there counts nothing. An event of 6553, about 0.2, frees it, and the next full pull counts again.

A test should send that sequence for both triggers and check that each one raises its own action and leaves the other at zero. It should also check that a half-hearted pull of 0.4 from rest counts nothing. Triggers bound to a game control will now add page counts during play, as the shoulder buttons probably do already, so it still has to be checked that menus flush old counts before they open. The header's comment on the two page actions speaks of the shoulders alone and will want a word about triggers later.

@@ -32,6 +32,8 @@
   std::string name;
   std::array<int, kPadButtons> hits{};
   int stickX = 0, stickY = 0;  // the left stick's last menu direction: -1, 0, 1
+  // 1 from the moment a trigger is pulled far enough to page until it is let go, else 0.
+  int leftTrigger = 0, rightTrigger = 0;
 };
 
 struct TPadState {
@@ -135,25 +137,31 @@
   }
 }
 
-// The left stick moves through menus one step per push, like the d-pad.
+// The left stick moves through menus one step per push, like the d-pad. The triggers page back and
+// on one step per pull, like the shoulder buttons.
 void NoteStick(const SDL_ControllerAxisEvent& axis) {
   TPad* pad = ById(axis.which);
   if (!pad) return;
   // Scaled to about -1..1; -32768 gives slightly below -1, which still reads as a push.
   const float value = float(axis.value) / 32767.0f;
-  // Only the left stick's two axes steer menus; every other axis returns here.
+  // Only the left stick's two axes and the two triggers act on menus; every other axis returns here.
   int* last = axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? &pad->stickX
               : axis.axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad->stickY
+              : axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? &pad->leftTrigger
+              : axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &pad->rightTrigger
                                                         : nullptr;
   if (!last) return;
   // For example, 0.6 gives 1, -0.6 gives -1 and 0.4 gives 0.
   const int now = value > kMenuPush ? 1 : value < -kMenuPush ? -1 : 0;
   // A step counts only on entering a direction not already held, so moving straight from 1 to -1
-  // counts again. Repeated events while the stick is held count nothing. A value between 0.3 and
-  // 0.5 leaves the held direction as it was.
+  // counts again. Repeated events while the stick or trigger is held count nothing. A value between
+  // 0.3 and 0.5 leaves the held direction as it was.
   if (now != 0 && now != *last) {
     if (last == &pad->stickX) CountMenu(now < 0 ? TPadMenu::kLeft : TPadMenu::kRight);
     if (last == &pad->stickY) CountMenu(now < 0 ? TPadMenu::kUp : TPadMenu::kDown);
+    // A trigger runs from 0 at rest to 1 when fully pulled, so now is always 1 for it here.
+    if (last == &pad->leftTrigger) CountMenu(TPadMenu::kPageBack);
+    if (last == &pad->rightTrigger) CountMenu(TPadMenu::kPageOn);
     *last = now;
   } else if (std::abs(value) < kMenuRearm) {
     *last = 0;
